In the front view, some dimensions start from the wrong side of the housing. If the accumulator stands to the right of the shell, the height of its connection is still stacked on the left, and its offset is still listed with the left-hand reaches. If several features in one stack share a height, the extension line starts at whichever was collected first, even if another lies nearer the stack. Accumulator dimensions should appear on the accumulator's own side, and a shared height should start at the feature nearest its stack. Values and left-hand accumulators should stay as they are.

The front view collects its heights into two vectors, `left` and `right`, and its reaches into three more. The accumulator is tied to the left in both places. In `collectHeights` a port with `Side::Accumulator` is always passed to `add(left, ...)`, with its point at `offset - p.od * 0.62`, the left edge of the connection. In `dimensionReaches` the accumulator's offset is always appended to `left`, running from the accumulator to the axis. Neither place looks at the sign of `offset`, although the reach takes `std::abs` of it, so a positive offset gives a plausible value in the wrong place.

An example shows the effect. Take an accumulator at `offset` 95 with a connection of `od` 20 at height 300. Today the height goes to the left stack with its point at x = 95 − 12.4 = 82.6, so the extension line has to run left across the axis to reach its stack. With the change the height goes to the right stack with its point at x = 107.4, the edge facing that stack. At `offset` −95 the point stays at −107.4 on the left, exactly as now.

The reaches have the same fault with a worse consequence. The left and right vectors are probably drawn in shared rows below the base, which works as long as left entries lie left of the axis and right entries lie right of it. With a right-hand port of reach 110 and an accumulator at 95, the accumulator sits in `left` while its line runs from 0 to 95, over the same span as the port's line from 0 to 110. The sheet treats overlapping reserved texts as a fault, so two values in one row could get the drawing reported. If both entries are in `right`, they are sorted by value and take separate rows.

The second cause sits in the `add` lambda. When a height is within 0.5 of a known one, it returns at once and the known point stays. This matters more once the accumulator's connection can join the right stack, because the front ports, the top ports and the overall height are collected there too. It also concerns a tandem, whose per-shell connections are repeated mirrored. Two top ports of `od` 20 on axes −150 and 150, both at height 250 and without an offset, give points at −137.6 and 162.4. If the left shell comes first, which is probably the order, the extension line starts at −137.6 and crosses the right shell.

I let `add` move the known point outwards when the duplicate belongs to the same stack and lies nearer to it. Only the x coordinate changes. The stored `z` and the paper y stay those of the first feature, so the value written and the length of the dimension line still agree. In the example the line then starts at 162.4 and still reads 250. A duplicate found in the other stack leaves the known point alone, because its position says nothing about the distance to that stack, and the rule that the right side wins is preserved.

Sorting the ports by position before collecting them would be an alternative, but it could change which of two nearly equal heights supplies the value. Correcting the point inside `add` also covers the terminal box and the overall height, which arrive after the ports.

For the side of the accumulator I prefer one small predicate, `accumulatorOnRight`, over repeating the sign test three times. It counts an offset of zero as right, which is not a sensible housing but should still have one defined answer. The condition in the left-hand loop is strictly redundant, since `add` would drop the duplicate anyway, but stating it keeps the two loops readable as opposites.

A test should pin down a housing with a positive accumulator offset and a right-hand port: the connection's height belongs on the right, and the two reaches belong in different rows. A mirrored housing with a negative offset should draw as before. The extra row below the base needs checking against the sheet layout, although a left accumulator beside a left port already needs the same two rows.

@@ -61,6 +61,13 @@
         // In a tandem, suction and discharge are drawn as headers shared by both shells rather
         // than as stubs on each shell.
         return h.tandem && (placed.role == Role::Suction || placed.role == Role::Discharge);
+    }
+
+    // Whether there is an accumulator and it stands to the right of the shell; its dimensions
+    // go to that side.
+    bool accumulatorOnRight() const
+    {
+        return h.accumulator && h.accumulator->offset >= 0;
     }
 
     // ---- outline ----
@@ -305,13 +312,19 @@
 
     void collectHeights(QVector<Height>& left, QVector<Height>& right) const
     {
-        // A height within 0.5 mm of one already collected on either side is dropped, so the first
-        // side to add it keeps it.
+        // A height within 0.5 mm of one already collected on either side is not added again, so
+        // the first side to add it keeps it, with its value. On the same side the extension line
+        // moves out to the feature nearest the stack, so that it does not cross the others.
         auto add = [&](QVector<Height>& side, double z, QPointF point) {
-            for (const QVector<Height>* list : {&left, &right})
-                for (const Height& known : *list)
-                    if (std::abs(known.z - z) < 0.5)
-                        return;
+            const int dir = &side == &right ? 1 : -1;
+            for (QVector<Height>* list : {&left, &right})
+                for (Height& known : *list) {
+                    if (std::abs(known.z - z) >= 0.5)
+                        continue;
+                    if (list == &side && dir * (point.x() - known.point.x()) > 0)
+                        known.point.setX(point.x());
+                    return;
+                }
             side.append({z, point});
         };
         // The right-hand stack first, so that a height found on both sides is
@@ -330,6 +343,8 @@
                 add(right, p.height, map(x + p.offset.x(), p.height) + QPointF(map.length(p.od * 0.62), 0));
             else if (p.side == Side::Top)
                 add(right, p.height, map(x + p.offset.x() + p.od * 0.62, p.height));
+            else if (p.side == Side::Accumulator && accumulatorOnRight())
+                add(right, p.height, map(h.accumulator->offset + p.od * 0.62, p.height));
         }
         const TerminalBox& t = h.terminal;
         if (t.side == Side::Front)
@@ -342,7 +357,7 @@
                 continue;
             if (p.side == Side::Left)
                 add(left, p.height, map(placed.axis - p.reach, p.height));
-            else if (p.side == Side::Accumulator)
+            else if (p.side == Side::Accumulator && !accumulatorOnRight())
                 add(left, p.height, map(h.accumulator->offset - p.od * 0.62, p.height));
         }
     }
@@ -410,8 +425,16 @@
             else if (p.side == Side::Right)
                 right.append({axis, map(placed.axis + p.reach, p.height - p.od / 2), p.reach});
         }
-        if (h.accumulator)
-            left.append({map(h.accumulator->offset, h.accumulator->bottom), map(0, 0), std::abs(h.accumulator->offset)});
+        if (h.accumulator) {
+            // Listed with the reaches of its own side, so that the two never lie over each other
+            // in one row.
+            const QPointF foot = map(h.accumulator->offset, h.accumulator->bottom);
+            const double offset = std::abs(h.accumulator->offset);
+            if (accumulatorOnRight())
+                right.append({map(0, 0), foot, offset});
+            else
+                left.append({foot, map(0, 0), offset});
+        }
         if (h.tandem)
             single.append({map(parts.shells[0], 0), map(parts.shells[1], 0), h.tandem->spacing});
         auto byValue = [](const Reach& a, const Reach& b) { return a.value < b.value; };
